The root and power dialogs' arithmetic is tested mostly through the engine, so a fault in `RootExists`, `PowerOf`, `RootLines` or `PowerLines` shows up only as a wrong display or tape, if it shows up at all. Please have the tests check these functions directly, including both sides of the double range, and check that a root takes back what a power gives. The dialog tests should also pin that a result reaches the host, that a refusal asks nothing of the host, and that one computation can follow another. The program's behaviour must stay as it is.

Of the functions that `engine/powers.h` declares, only `RootOf` is called directly by these tests. `RootExists`, `PowerOf`, `RootLines` and `PowerLines` are reached at best through `calc.engine.root` and `calc.engine.power`. The dialog table is a good end-to-end check, but it sees only the display text, the tape, the scroll count, the messages and the returned refusal. A fault in the arithmetic has to survive formatting before a row can notice it.

The range limit is the clearest example. The header promises that `PowerOf` returns nothing when the power lies beyond the range of doubles. The row with `1E+100` and exponent 4 expects `Message::Centillion`, but it would still pass if `PowerOf` returned an infinity and the engine caught it afterwards. The promise belongs to the function, so I want to test it on the function.

I also want that test to stand close to the limit. The dialog rows jump from a result of 1E+240 to one that would be 1E+400, which leaves a wide stretch where a limit could sit wrongly. 2 to the 1023rd is the largest power of two that a double holds, and `std::ldexp(1.0, 1023)` gives it exactly. 2 to the 1024th is already beyond the range. Testing both places the boundary much more tightly, and -2 with exponents 1023 and 1025 does the same on the negative side.

`RootExists` has a simple contract: among real numbers, a negative radicand has a root for an odd index only. A table with a flag per row states this well. It covers positive numbers with even and odd indices, negative numbers with odd indices, and negative numbers with even ones. I include fractions such as -0.125 with index 3 and -0.25 with index 2, because a rule that holds only for whole radicands would be wrong. I leave an index of zero out, since the header does not say what it means.

For `RootOf`, the existing table already asks for the exact double and not just its text. I add 81 with index 4, -128 with index 7 and 1000000 with index 6, which bring in indices the table does not have yet. They go before the square root of 2, because the comment further down speaks of the last two rows, and those must remain the two inexact ones.

Single rows still leave gaps between them, so I add a round trip: for bases 2 to 10 and indices 2 to 10, `RootOf` applied to the result of `PowerOf` must give the base back. The largest power there is 10 to the 10th, a whole number far below the point where doubles stop holding every integer. The power is therefore exact, and the header's promise that an exact root comes out exact applies to every pair. For odd indices I also negate the power and expect the negated base.

The tape lines come next. `RootLines` and `PowerLines` return a `ComputationLines`, which is an array of seven strings, while `RootTape` and `PowerTape` build vectors. I could change those two helpers to return arrays, but the dialog table compares them with `calc.host.tape`, which is a vector. A small conversion, `AsTape`, is simpler and leaves the dialog rows alone. The expected values are ones that the dialog rows already pin as text, such as 6.25 with index 2 and root 2.5, so I rely on no new formatting.

Two inputs show the difference. Take 2 with exponent 1024: today no check uses it, so a `PowerOf` that returned an infinity for it would go unnoticed. With the new test, `has_value()` must be false for it, while 2 with exponent 1023 must give exactly `std::ldexp(1.0, 1023)`.

The second input is the refused root of `-16` with index 2. Today the row checks that the display is still `-16`, that the tape is empty, that there are no scrolls and that there are no messages. If the engine needlessly sent the unchanged text to the host again, all of those checks would still pass. `FakeHost` records every call in `events`, so the new check that `events` is empty would fail on the recorded `display -16`. The engine header says that a refusal changes nothing, and the row for `abc` says that nothing happens, so an empty `events` is the right expectation for both.

For a computation that succeeds, the opposite matters: the result has to reach the host and not only `calc.engine.display()`. I therefore compare `displays.back()` with `c.shown`, after asserting that `displays` is not empty, because calling `back()` on an empty vector is undefined. I deliberately do not fix the number of display calls or their order relative to the tape, since neither header settles those.

Three more dialog rows fill in sign and fraction cases. The root of `-64` with index 3 gives `-4`, right after the refused index 6, so the two rows together show that the index decides and not the number. The power of `-2` with exponent 4 gives `16`, a negative base whose sign disappears, and `2,5` with exponent 2 gives `6,25`, the reverse of the existing root row.

Every dialog row starts from a fresh `Calc`, so nothing checks two computations in a row. The engine header says that the display text is the only record of the current number, so a second computation must start from the first one's result. I check this with 12 to the power 2 and then the root with index 2: the display ends at `12`, the tape holds both groups of lines in order, and there are two scrolls. A second test lets a refused root of `-16` be followed by its square, which must give `256` and a tape with the power's lines alone.

The new code names `std::optional`, `std::pair`, `std::vector` and `std::string` directly, and the existing tables already use `std::tuple`. I include the standard headers for these instead of relying on what the other headers bring in. The opening comment also has to mention the arithmetic and the tape lines, since it lists what the tests cover.

All expectations come from the header contracts or from values that the present rows already pin. I have not checked how `PowerOf` detects the limit, though it probably tests the result of `std::pow` for being finite. The cases at 1023 and 1024 are therefore the ones to look at first when the suite runs. If one of them failed, that would point to a difference between the header and the function, not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // The engine's entries besides the keypad's mouse-downs: Pi's click, the root and power keys'
-// looks, a tape line dropped on the display, and the root and power dialogs' computations.
+// looks, a tape line dropped on the display, and the root and power dialogs' computations with
+// the arithmetic and the tape lines they rest on.
 
 #include "engine/powers.h"
 #include "support/fake_host.h"
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -114,6 +120,9 @@
         {-32, 5, -2},
         {1024, 10, 2},
         {0.125, 3, 0.5},
+        {81, 4, 3},
+        {-128, 7, -2},
+        {1000000, 6, 10},
         {2, 2, std::sqrt(2.0)},
         {10, 3, std::pow(10.0, 1.0 / 3)}, // inexact roots as computed
     };
@@ -121,6 +130,61 @@
     // rows require the same bits as std::sqrt and std::pow with 1/3.
     for (const auto& [radicand, index, root] : cases) {
         EXPECT_EQ(RootOf(radicand, index), root) << radicand << " index " << index;
+    }
+}
+
+TEST(Powers, OnlyAnEvenRootOfANegativeNumberDoesNotExist)
+{
+    const std::tuple<double, double, bool> cases[] = {
+        {16, 2, true},
+        {27, 3, true},
+        {0.125, 3, true},
+        {-27, 3, true},
+        {-32, 5, true},
+        {-0.125, 3, true},
+        {-16, 2, false},
+        {-64, 6, false},
+        {-0.25, 2, false},
+    };
+    for (const auto& [radicand, index, exists] : cases) {
+        EXPECT_EQ(RootExists(radicand, index), exists) << radicand << " index " << index;
+    }
+}
+
+TEST(Powers, APowerIsGivenUpToTheRangeOfDoublesAndNotBeyond)
+{
+    // 2 to the 1023rd is the largest power of two a double holds.
+    const std::tuple<double, double, double> within[] = {
+        {12, 2, 144},
+        {-3, 3, -27},
+        {-2, 4, 16},
+        {0.5, 3, 0.125},
+        {2, 1023, std::ldexp(1.0, 1023)},
+        {-2, 1023, -std::ldexp(1.0, 1023)},
+    };
+    for (const auto& [base, exponent, power] : within) {
+        EXPECT_EQ(PowerOf(base, exponent), std::optional<double>(power))
+            << base << " to the power " << exponent;
+    }
+    const std::pair<double, double> beyond[] = {{2, 1024}, {-2, 1025}, {1E+100, 4}, {-1E+40, 9}};
+    for (const auto& [base, exponent] : beyond) {
+        EXPECT_FALSE(PowerOf(base, exponent).has_value()) << base << " to the power " << exponent;
+    }
+}
+
+TEST(Powers, ARootTakesBackWhatThePowerGives)
+{
+    // Every power here is a whole number that a double holds exactly, 10 to the 10th at most.
+    for (int base = 2; base <= 10; ++base) {
+        for (int index = 2; index <= 10; ++index) {
+            SCOPED_TRACE(std::to_string(base) + " with " + std::to_string(index));
+            const std::optional<double> power = PowerOf(base, index);
+            ASSERT_TRUE(power.has_value());
+            EXPECT_EQ(RootOf(*power, index), base);
+            if (index % 2 != 0) {
+                EXPECT_EQ(RootOf(-*power, index), -base);
+            }
+        }
     }
 }
 
@@ -155,6 +219,22 @@
 {
     return {"Число",  std::string("   ") + base,  " В степени", std::string("   ") + exponent,
             "Равно ", std::string("   ") + power, Stars};
+}
+
+// The computed lines in the form the host's tape has.
+std::vector<std::string> AsTape(const ComputationLines& lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+TEST(Powers, TheLinesHoldEachNumberUnderItsCaption)
+{
+    EXPECT_EQ(AsTape(RootLines(27, 3, 3)), RootTape("27", "3", "3"));
+    EXPECT_EQ(AsTape(RootLines(-27, 3, -3)), RootTape("-27", "3", "-3"));
+    EXPECT_EQ(AsTape(RootLines(6.25, 2, 2.5)), RootTape("6,25", "2", "2,5"));
+    EXPECT_EQ(AsTape(PowerLines(12, 2, 144)), PowerTape("12", "2", "144"));
+    EXPECT_EQ(AsTape(PowerLines(-3, 3, -27)), PowerTape("-3", "3", "-27"));
+    EXPECT_EQ(AsTape(PowerLines(1E+80, 3, 1E+240)), PowerTape("1E+80", "3", "1E+240"));
 }
 
 TEST(Powers, DialogComputationsShowTheResultAndWriteSevenLinesOrRefuse)
@@ -169,6 +249,9 @@
         {Dialog::Root, "2", 2, "1,4142135623731", RootTape("2", "2", "1,4142135623731"), {}},
         {Dialog::Root, "-16", 2, "-16", {}, Message::EvenRoot},
         {Dialog::Root, "-64", 6, "-64", {}, Message::EvenRoot},
+        {Dialog::Root, "-64", 3, "-4", RootTape("-64", "3", "-4"), {}}, // odd, so not refused
+        {Dialog::Power, "-2", 4, "16", PowerTape("-2", "4", "16"), {}},
+        {Dialog::Power, "2,5", 2, "6,25", PowerTape("2,5", "2", "6,25"), {}},
         {Dialog::Power, "12", 2, "144", PowerTape("12", "2", "144"), {}},
         {Dialog::Power, "-3", 3, "-27", PowerTape("-3", "3", "-27"), {}},
         {Dialog::Power, "1E+80", 3, "1E+240", PowerTape("1E+80", "3", "1E+240"), {}},
@@ -191,7 +274,41 @@
         EXPECT_EQ(calc.host.tape, c.tape);
         EXPECT_EQ(calc.host.scrolls, c.tape.empty() ? 0 : 1) << "the newest line into view";
         EXPECT_TRUE(calc.host.messages.empty()) << "the window tells a refusal";
-    }
+        if (c.tape.empty()) {
+            EXPECT_TRUE(calc.host.events.empty()) << "without a result the host is left alone";
+        } else {
+            ASSERT_FALSE(calc.host.displays.empty());
+            EXPECT_EQ(calc.host.displays.back(), c.shown);
+        }
+    }
+}
+
+TEST(Powers, AComputationStartsFromTheResultOfTheOneBefore)
+{
+    Calc calc;
+    calc.engine.setDisplay("12");
+    calc.host.clear();
+    EXPECT_FALSE(calc.engine.power(2).has_value());
+    EXPECT_EQ(calc.engine.display(), "144");
+    EXPECT_FALSE(calc.engine.root(2).has_value());
+    EXPECT_EQ(calc.engine.display(), "12");
+
+    std::vector<std::string> tape = PowerTape("12", "2", "144");
+    for (const std::string& line : RootTape("144", "2", "12"))
+        tape.push_back(line);
+    EXPECT_EQ(calc.host.tape, tape);
+    EXPECT_EQ(calc.host.scrolls, 2);
+}
+
+TEST(Powers, ARefusedRootLeavesTheNumberForTheNextComputation)
+{
+    Calc calc;
+    calc.engine.setDisplay("-16");
+    calc.host.clear();
+    EXPECT_EQ(calc.engine.root(2), std::optional<Message>(Message::EvenRoot));
+    EXPECT_FALSE(calc.engine.power(2).has_value());
+    EXPECT_EQ(calc.engine.display(), "256");
+    EXPECT_EQ(calc.host.tape, PowerTape("-16", "2", "256"));
 }
 
 } // namespace
